When listing the hosts of an install target fails because the target selects no host of the play, the refusal reads the same whether the target matches nothing at all or matches inventory hosts that the play's own hosts setting leaves out. In the second case the message should also say so, so that the operator knows to look at the play and not at the target's spelling.

When `hosts->empty()` holds, `ListTargetHosts` returns one fixed sentence: the pattern selects no host of the play, and ansible-playbook would not start with such a `-l`. An empty selection has two different causes, though. Either the target matches nothing in the inventory, which usually means a typo, or it matches hosts that the play's `hosts` pattern excludes. The present text sends the operator to check the target in both cases, although in the second one the target is fine.

The distinction needs the target matched against the inventory without the play, which is what `types::SelectHosts` does. I put this into a helper, `OutsidePlay`, that returns a suffix for the message. I prefer that to making `TargetHosts` report the cause, because install also calls `TargetHosts`, and an empty result has to stay a success there. The cost is a second read of the inventory and the playbook, but only once the listing is already failing.

Suppose the play has `hosts: web`, and the inventory holds a group `db` with two hosts that are not in `web`. For the target `db` the message now ends at "не запустился бы". With the helper it continues with "; в инвентаре он выбирает хостов: 2, но hosts плея "web" их не включает". For a target `dbb` that matches nothing, the count is 0, the suffix is empty and the message stays exactly as it is. Writing the count after a colon avoids having to decline the Russian noun.

If either file cannot be read the second time, or the pattern fails, the helper returns an empty string, since the refusal itself still stands and a different error would only hide it. Both outcomes remain errors, so only the text of the second case changes. A test should pin down both messages, the one with the suffix and the one without it. Any existing check that compares the whole text for a target outside the play still has to be looked for.

@@ -22,6 +22,22 @@
 
 // How many of the hosts without a variables file the message names.
 constexpr size_t kNamedHosts = 10;
+
+// The end of the refusal of a target that selects no host of the play: how many hosts of the
+// inventory it does select and the play's own pattern that leaves them out. Empty when it selects
+// none there either, or when that cannot be told: the refusal stands without it.
+std::string OutsidePlay(const std::string& workDir, const std::string& target) {
+  auto inventory = types::ReadInventory(workDir);
+  auto play = types::ReadPlaybook(workDir);
+  if (!inventory || !play) return {};
+  auto matched = types::SelectHosts(*inventory->ansible, target);
+  if (!matched) return {};
+  size_t count = 0;
+  for (bool hit : *matched) count += hit ? 1 : 0;
+  if (count == 0) return {};
+  return "; в инвентаре он выбирает хостов: " + std::to_string(count) + ", но hosts плея " +
+         utils::Quote(play->Hosts) + " их не включает";
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
   if (!hosts) return hosts.error();
   if (hosts->empty())
     return utils::Error("шаблон " + utils::Quote(target) +
-                        " не выбирает ни одного хоста плея: ansible-playbook с таким -l не запустился бы");
+                        " не выбирает ни одного хоста плея: ansible-playbook с таким -l не запустился бы" +
+                        OutsidePlay(WorkDir, target));
   std::string text;
   for (const std::string& host : *hosts) text += host + "\n";
   utils::WriteStdout(text);
